The date and time tests pin the calendar routines at a few isolated dates and times, so a wrong month length, a leap day misplaced in another year, or a stamp that changes date a second early or late could pass unnoticed. Please check day numbers and leap years through the end of 2100, days of the year in both common and leap years, date stamps at both ends of a day, seconds of the year, and times of day, against an independent calendar. Also cover whole and blank-padded month names. Keep every existing check.

The present checks in this test work by example. `cdatj70_` is compared with a small table of days, `cleayea_` is asked about 2000, 2024, 1900 and 2100, and `cdatdoy_` is checked on day 60, which must be 1 March in one check and 29 February in the one for 2024. The examples are well chosen, but each one says something only about its own date.

Calendar code usually goes wrong in places that such examples miss. It holds a table of month lengths and a rule for leap years, and a single wrong entry shifts only the dates after it. If the length of one summer month were wrong, day 60 would still be right in both years, because it falls before that month. The leap rule can also be right in `cleayea_` and still be applied wrongly by a routine that uses it, or that has its own version.

I want the expected values to come from somewhere other than a longer hand-written table. The library headers already use `std::span`, so the program is built as C++20, and `<chrono>` then offers `year_month_day` and `sys_days`. Two small helpers are enough: `day_number` turns a date into a count from 1 January 1970, and `date_of` turns the count back into a date. The count starts at 0 on that day, which is also how `cdatj70_` counts.

I considered checking the routines only against each other, for instance by feeding the result of one into the next. That is weaker, because two routines that share a wrong month table would agree. A round trip is useful as an addition, and I use it where a pair of inverse routines exists, but next to it the test also states the expected number or text itself.

For day numbers, the walk goes from day 0 up to, but not including, the number of 1 January 2101. The end matters, because 2100 is the first year after 1970 that is divisible by 4 and is not a leap year. Day 47541 shows the point: `date_of` gives 1 March 2100, while a routine that took every fourth year as leap would answer 29 February. The lines around the present leap-year check already expect 0 for 2100, so the walk demands nothing that contradicts them. The refusal of years beyond 3000 is far away and stays out of it.

Leap years get the same treatment from 1900 to 2100, with `is_leap()` as the reference. The existing list of four years remains, since it states in plain sight which centuries count. The walk adds the ordinary years between them, which a list of four cannot cover.

For `cdatdoy_` I choose whole years instead of a long range: 2000 and 2024 are leap years, 2025 and 2100 are not. The length of each year comes from the difference between two `day_number` values, so the loop reaches day 366 in the leap years and stops at 365 in the others. Day 366 of 2024 must be 31 December, and day 60 of 2100 must be 1 March, whereas day 60 of 2000 is 29 February.

The stamps need their own walk, because they start from seconds and not from days. The typical mistake there is an off-by-one at midnight, and the stamps at 07:04:09 cannot reveal it. I take the four years from 2024 through 2027, which contain one leap year, and stamp each day at its first and its last second. Both `gdidate_` results must be the same date. `gditime_` is then followed through all 86400 seconds of one day, from "00:00:00" to "23:59:59".

The seconds of the year need a little care. As I know the routines, `cdatsoy_` counts the day from 1, so midnight on 1 January is 86400. For 12:34:56 on day 60 of 2026, the expected value is 60 * 86400 + 45296 = 5229296, and `csoydat_` must turn it back into 1 March, 12:34:56. `csoydat_` receives no year, so I use 2026, which has 365 days, for the whole walk.

I stop that walk at day 364. On day 365 the count passes 365 * 86400 seconds, and `csoydat_` also returns a number of years. Whether it counts that amount as one whole year or as 31 December is something that still has to be checked in the routine, and a test should not guess it. The comment in the test says why the last day is absent.

Times of day are cheap enough to check completely. For each second, `ctimcha_` must write the expected text, `cchatim_` must read the same three numbers from it, and `ctimmil_` must split the last millisecond of that second. For second 45296 this means "12:34:56", then 12, 34 and 56, and for 45296999 milliseconds the same time with 999 left over. The largest value passed is 86399999, which stays below the limit that triggers the warning of `ctimmil_`.

Two smaller gaps concern text. `cmoncar_` is checked near these lines only with a name cut to "Decem", so nothing there shows what happens to the room left after a short name. With nine characters filled with '#', "September" must fit exactly and "May" must be followed by six blanks. The US stamps also gain one check each: `gusdate_` with a two-digit day, where "September 30, 2026" fills the 18 characters, and `gstdati_` in May, where the spare blanks again go to the end. I use only the month names that these checks already rely on.

Inside the walks I use `ASSERT_EQ` and not `EXPECT_EQ`. A wrong month length would otherwise produce thousands of nearly identical failures, and the first wrong day is what a reader needs. The loop variable is streamed into the message wherever the compared values do not already identify the day or the time. The cost of this choice is that a failing walk in `CalendarRoutines` also ends that test, which I find acceptable because the later results would be doubtful anyway.

The run time should remain small. The day-number walk makes 47847 calls, and the time walk makes three calls for each of 86400 seconds, all in the test's own process without a child. The existing expectations stay as they are, and the header comment now mentions the comparison with `<chrono>`. I also include the standard headers that the new helpers need directly, instead of depending on what the fixture happens to bring in.

@@ -1,6 +1,13 @@
 // Date and time stamps from a fixed clock, and the calendar routines with
-// their failure messages.
+// their failure messages. Whole years are compared with the calendar of
+// <chrono>.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "graphics/document_fixture.hpp"
 
@@ -24,6 +31,33 @@
   // The hook is cleared so that test_clock does not stay installed for later tests.
   peltalib::set_clock_function(nullptr);
   return text;
+}
+
+constexpr std::int32_t kDaySeconds = 86400;
+
+// A date as (year, month, day).
+using Date = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// The number of a date, counted from 0 on 1 January 1970, by the calendar of <chrono>.
+std::int32_t day_number(std::int32_t year, std::int32_t month, std::int32_t day) {
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  return static_cast<std::int32_t>(date.time_since_epoch().count());
+}
+
+// The date that has this number: the inverse of day_number.
+Date date_of(std::int32_t number) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{number}}};
+  return Date(static_cast<int>(date.year()),
+              static_cast<int>(static_cast<unsigned>(date.month())),
+              static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+std::string two_digits(std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The time "hh:mm:ss" of a second of the day, counted from 0 at midnight.
+std::string time_text(std::int32_t second) {
+  return two_digits(second / 3600) + ":" + two_digits(second / 60 % 60) + ":" +
+         two_digits(second % 60);
 }
 
 TEST(DateTime, TextStamps) {
@@ -46,8 +80,29 @@
   // Only the day is padded, to two characters; the month keeps its own length and the spare blanks
   // go to the end.
   EXPECT_EQ(stamp(peltalib::gusdate_, 18, may5), "May  5, 2026      ");
+  EXPECT_EQ(stamp(peltalib::gstdati_, 25, may5), "May  5, 07:04, 2026      ");
   const std::int64_t sep30 = dec5 - 66 * 86400;  // 2026-09-30
+  EXPECT_EQ(stamp(peltalib::gusdate_, 18, sep30), "September 30, 2026");
   EXPECT_EQ(stamp(peltalib::gstdati_, 25, sep30), "September 30, 07:04, 2026");
+}
+
+TEST(DateTime, StampsFollowTheClock) {
+  // Four years with one leap year among them. The date must hold from the first second of each
+  // day to the last.
+  const std::int32_t first = day_number(2024, 1, 1);
+  const std::int32_t end = day_number(2028, 1, 1);
+  for (std::int32_t number = first; number < end; ++number) {
+    const auto [year, month, day] = date_of(number);
+    const std::string date =
+        std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+    const std::int64_t midnight = std::int64_t{number} * kDaySeconds;
+    ASSERT_EQ(stamp(peltalib::gdidate_, 10, midnight), date);
+    ASSERT_EQ(stamp(peltalib::gdidate_, 10, midnight + kDaySeconds - 1), date);
+  }
+  const std::int64_t start = std::int64_t{first} * kDaySeconds;
+  for (std::int32_t second = 0; second < kDaySeconds; ++second) {
+    ASSERT_EQ(stamp(peltalib::gditime_, 8, start + second), time_text(second));
+  }
 }
 
 TEST(DateTime, TooShortTextsAreFatal) {
@@ -91,6 +146,17 @@
     peltalib::cdatj70_(c.jd70, y, m, d);
     EXPECT_EQ(std::tuple(y, m, d), std::tuple(c.year, c.month, c.day)) << c.jd70;
   }
+  // Every day through the end of 2100, the first year after 1970 that is divisible by 4 and yet
+  // not a leap year.
+  const std::int32_t end = day_number(2101, 1, 1);
+  for (std::int32_t number = 0; number < end; ++number) {
+    peltalib::cdatj70_(number, y, m, d);
+    ASSERT_EQ(Date(y, m, d), date_of(number)) << number;
+  }
+  for (std::int32_t year = 1900; year <= 2100; ++year) {
+    peltalib::cleayea_(year, leap);
+    ASSERT_EQ(leap, std::chrono::year{year}.is_leap() ? 1 : 0) << year;
+  }
   // Centuries are leap years only when divisible by 400. 1900 is still accepted, while 1899 is
   // refused in CalendarFailures.
   for (auto [year, expected] : {std::pair{2000, 1}, {2024, 1}, {1900, 0}, {2100, 0}}) {
@@ -103,6 +169,15 @@
   EXPECT_EQ(std::pair(m, d), std::pair(3, 1));
   peltalib::cdatdoy_(60, 2024, m, d);
   EXPECT_EQ(std::pair(m, d), std::pair(2, 29));
+  // Two leap years and two common ones, each to its own last day.
+  for (std::int32_t year : {2000, 2024, 2025, 2100}) {
+    const std::int32_t first = day_number(year, 1, 1);
+    const std::int32_t length = day_number(year + 1, 1, 1) - first;
+    for (std::int32_t doy = 1; doy <= length; ++doy) {
+      peltalib::cdatdoy_(doy, year, m, d);
+      ASSERT_EQ(Date(year, m, d), date_of(first + doy - 1)) << doy;
+    }
+  }
 
   std::int32_t soy = 0, years = 0, h = 0, mi = 0, s = 0, ms = 0;
   // Seconds of the year include the day number counted from 1, so midnight on 1 January is 86400,
@@ -126,12 +201,48 @@
   // characters available.
   peltalib::cmoncar_(13, month);
   EXPECT_EQ(month, "Decem");
+  // Nine characters hold the longest name whole; a shorter one is followed by blanks.
+  for (auto [number, name] : {std::pair{9, "September"}, {5, "May      "}}) {
+    month.assign(9, '#');
+    peltalib::cmoncar_(number, month);
+    EXPECT_EQ(month, name);
+  }
   std::string t(8, ' ');
   peltalib::ctimcha_(7, 4, 9, t);
   EXPECT_EQ(t, "07:04:09");
   // A digit followed by a blank reads as 3, not 30, and a blank field reads as 0.
   peltalib::cchatim_("12:3 :  ", h, mi, s);
   EXPECT_EQ(std::tuple(h, mi, s), std::tuple(12, 3, 0));
+}
+
+TEST(DateTime, SecondsOfTheYearReadBack) {
+  std::int32_t soy = 0, m = 0, d = 0, years = 0, h = 0, mi = 0, s = 0;
+  const std::int32_t first = day_number(2026, 1, 1);
+  // csoydat_ is given no year and takes one of 365 days, as 2026 has. Day 365 is left out: its
+  // seconds also make up a whole year, which `years` might count.
+  for (std::int32_t doy = 1; doy <= 364; ++doy) {
+    const auto [year, month, day] = date_of(first + doy - 1);
+    peltalib::cdatsoy_(month, day, year, 12, 34, 56, soy);
+    // 12:34:56 is 45296 seconds after midnight.
+    ASSERT_EQ(soy, doy * kDaySeconds + 45296) << doy;
+    peltalib::csoydat_(soy, m, d, years, h, mi, s);
+    ASSERT_EQ(std::tuple(m, d, years, h, mi, s), std::tuple(month, day, 0, 12, 34, 56)) << doy;
+  }
+}
+
+TEST(DateTime, TimesOfDayReadBack) {
+  std::int32_t h = 0, mi = 0, s = 0, ms = 0;
+  std::string text(8, ' ');
+  for (std::int32_t second = 0; second < kDaySeconds; ++second) {
+    const std::int32_t hour = second / 3600, minute = second / 60 % 60, rest = second % 60;
+    peltalib::ctimcha_(hour, minute, rest, text);
+    ASSERT_EQ(text, time_text(second));
+    peltalib::cchatim_(text, h, mi, s);
+    ASSERT_EQ(std::tuple(h, mi, s), std::tuple(hour, minute, rest));
+    // The last millisecond of a second still belongs to it.
+    peltalib::ctimmil_(second * 1000 + 999, h, mi, s, ms);
+    ASSERT_EQ(std::tuple(h, mi, s, ms), std::tuple(hour, minute, rest, 999));
+  }
 }
 
 TEST(DateTime, CalendarFailures) {
